The two model steps are awkward to read and extend. For each question, both pass the request, model, client and cancel token along again, plus a hook that runs before each send. Only the cleanup needs that hook, so the summary passes an empty one. The cleanup's statistics are filled in at three separate points, one of them inside the hook.

Please rework this so that a step states what its requests share once, and the cleanup's counts are put together in one place. Callers must notice nothing: same requests, results, counts, progress reports and errors.

I start with what askTwice takes today: a finished GenerateRequest, the ModelChoice, the ModelClient, the cancel token, a beforeSend hook and the read callable. Of these six, only the user text inside the request and the read callable differ from one question of a step to the next. The model, the client, the token, the system instructions and the output budget are fixed for the whole step, yet the cleanup loop assembles them again for each chunk.

The beforeSend hook is the clearest sign that something is missing. The cleanup passes a lambda that increments stats.requests, and the summary passes an empty lambda because it has nothing to count. A parameter that one of two users must satisfy with a no-op shows that the counting belongs to whatever does the sending. askTwice already knows exactly when it sends, so it should not have to tell its caller through a callback.

The same hook scatters the cleanup's statistics. countsBefore fills in turns, chunks and charactersBefore before the first request. The hook raises requests while the loop runs, and a separate loop at the end adds charactersAfter. Someone who wants to know what a CleanupStats means has to read three places and keep in mind that the object is half filled in for most of the function.

My answer is a small class, Conversation, in the anonymous namespace. It is built once per step from the model, the client, the system text, the output budget and the cancel token. It offers askTwice with just a text and a read callable, a checkCancellation method, and requests() for the number of requests sent so far. The name fits, because each step is one exchange with one model under one set of instructions.

I considered keeping the free function and packing the shared arguments into a plain struct. That shortens the parameter list, but the request count would still need either the hook or a counter that askTwice changes through the struct. Once the struct carries private state that only one function may modify, it is a class in all but name. Letting askTwice return the value together with the number of attempts is the other candidate, but then the cleanup would have to unpack and add up a number that the summary ignores.

The retry rules must not move at all. In each attempt the order stays the same: check for cancellation, count, send, refuse an answer larger than maxAnswerBytes, try read, and on the second unusable answer throw with that answer's request id. The increment sits where beforeSend() is called now, after the cancellation check and before generate. A request cancelled before it is sent is therefore not counted, while one whose generate throws is counted, exactly as under the hook.

The request is now built inside askTwice, once and before the loop, so the second attempt sends the same GenerateRequest object as the first. The field order of the aggregate is unchanged: model, system, user text, budget. The user text comes in by value and is moved into the request. The system text is copied from the member for each question, which the cleanup's loop does already from its local variable.

The read callable now receives the answer's text as an argument instead of the whole GenerateResult. Both readers use nothing but answer.text, and the request id needed for the errors is handled by askTwice itself. This makes the cleanup's lambda a single short expression, and the summary can pass SummaryAnswer::parse directly, since it takes a string_view and returns an optional.

For the statistics I replace countsBefore with countsOf, which takes the pieces, the chunks, the finished turns and the request count, and returns a complete CleanupStats. charactersBefore still covers all pieces, including those that are not sent, and the comment that gives the reason stays with it. The call has to come before the turns are moved into the result, so I keep a remark about that order next to it. The total for the progress reports now comes straight from chunks.size(), the same number that stats.chunks holds today.

One difference in timing follows: the characters of the pieces are counted after the last answer and no longer before the first request. A cleanup that throws returns no statistics, so nobody can observe this, and a failing run simply skips the counting. The report of zero finished chunks still comes before the loop.

As an example, take three chunks where the first answer to the second chunk fails the checks and its repeat passes. Today the hook runs once for the first chunk, twice for the second and once for the third, so stats.requests is 4 while stats.chunks is 3. With the new code requests_ goes through the same four increments, and countsOf receives 4 along with three chunks. The progress callback sees 0, 1, 2 and 3 of 3 in both cases.

For the summary, suppose the first answer cannot be parsed and the second can. Today askTwice runs the empty hook twice and returns the second answer's value. Afterwards the conversation counts two requests that nobody reads, and the same SummaryAnswer comes back. Markdown above maxSummaryInput is still refused before a Conversation is even constructed, so nothing is sent and the error still carries no request id.

Lifetime needs some care, because Conversation stores references to the model and the client. Both are parameters of cleanup and summarize, and the conversation is a local variable there, so they outlive it. The class comment states that requirement for whoever adds another step. The system text and the stop token are held by value, and the loop asks the conversation about cancellation, so the moved-from cancel parameter is not touched again.

The public signatures stay as they are, so the code that calls summarize and the tests that pass it a client, a budget and sometimes a token compile unchanged. The behaviour a test should pin down is a cleanup with one repeated chunk, checking all five counts together, plus a token triggered beforehand that leaves requests unsent. Checks of that kind probably exist in part already, and they must pass without being altered. The opening comment names askTwice as the shared path, so I adjust it to mention the Conversation that now owns it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the two model steps on text in memory and writes no files. The cleanup cuts the
  * turns into pieces, sends them in chunks one after another and builds the turns again from the
- * answers; the summary sends its whole text in one request. Both go through askTwice, which
- * repeats a request once when the answer is unusable. Cancelling ends either step, a stop only the
- * cleanup. A step that throws returns nothing, so chunks already cleaned are lost with it.
+ * answers; the summary sends its whole text in one request. Each step holds one Conversation, whose
+ * askTwice repeats a request once when the answer is unusable. Cancelling ends either step, a stop
+ * only the cleanup. A step that throws returns nothing, so chunks already cleaned are lost with it.
  */
 #include "core/refine/RefineSteps.h"
 
@@ -24,9 +24,34 @@
 
 namespace {
 
-void checkCancellation(const std::stop_token& cancel) {
-  if (cancel.stop_requested()) throw CancellationError();
-}
+// The exchange of one step with its model. It holds what the requests of the step share, so that a
+// question is only a text and a way to read the answer, and it counts the requests it sends. The
+// model and the client belong to the caller and must outlive it.
+class Conversation {
+public:
+  Conversation(const ModelChoice& model, const ModelClient& client, std::string system,
+               std::int64_t maxOutputTokens, std::stop_token cancel)
+      : model_(model), client_(client), system_(std::move(system)), maxOutputTokens_(maxOutputTokens),
+        cancel_(std::move(cancel)) {}
+
+  void checkCancellation() const {
+    if (cancel_.stop_requested()) throw CancellationError();
+  }
+
+  // What `read` makes of the answer to the text.
+  template <typename Read> auto askTwice(std::string text, Read read);
+
+  // The requests sent so far, repeats included.
+  std::int64_t requests() const { return requests_; }
+
+private:
+  const ModelChoice& model_;
+  const ModelClient& client_;
+  std::string system_;
+  std::int64_t maxOutputTokens_;
+  std::stop_token cancel_;
+  std::int64_t requests_ = 0;
+};
 
 // Counts what a reader sees as characters, not bytes: an e followed by a combining accent is one.
 std::int64_t characterCount(std::string_view text) {
@@ -37,20 +62,20 @@
 // unusable answer fails with its request id. An answer beyond any sensible
 // size fails at once: asking again would bring another as large.
 template <typename Read>
-auto askTwice(const GenerateRequest& request, const ModelChoice& model, const ModelClient& client,
-              const std::stop_token& cancel, const std::function<void()>& beforeSend, Read read) {
+auto Conversation::askTwice(std::string text, Read read) {
+  const GenerateRequest request{model_.model, system_, std::move(text), maxOutputTokens_};
   // read gives an empty optional for an answer that cannot be used, which leads to the second
   // attempt. An exception from generate is not caught, so a failed request is not repeated here.
-  // beforeSend runs for each attempt and thus counts repeats too.
+  // The count goes up for each attempt and thus includes repeats.
   for (int attempt = 1;; ++attempt) {
-    checkCancellation(cancel);
-    beforeSend();
-    const auto answer = client.generate(request, cancel);
+    checkCancellation();
+    ++requests_;
+    const auto answer = client_.generate(request, cancel_);
     if (answer.text.size() > maxAnswerBytes)
-      throw ModelError::answer(model.provider, ModelError::AnswerProblem::tooLong, answer.requestID);
-    if (auto value = read(answer)) return std::move(*value);
+      throw ModelError::answer(model_.provider, ModelError::AnswerProblem::tooLong, answer.requestID);
+    if (auto value = read(answer.text)) return std::move(*value);
     if (attempt == 2)
-      throw ModelError::answer(model.provider, ModelError::AnswerProblem::invalid, answer.requestID);
+      throw ModelError::answer(model_.provider, ModelError::AnswerProblem::invalid, answer.requestID);
   }
 }
 
@@ -65,19 +90,22 @@
   }
 }
 
-// Counts all pieces, also those not sent to the model, so the figure can be compared with the
-// characters of the finished turns. A long turn cut into three pieces adds three texts but only
-// one turn, hence the set.
-CleanupStats countsBefore(const std::vector<CleanupChunks::Piece>& pieces,
-                          const std::vector<CleanupChunks::Chunk>& chunks) {
+// The counts of a finished cleanup. The characters before are those of all pieces, also of those not
+// sent to the model, so the figure can be compared with the characters of the finished turns. A long
+// turn cut into three pieces adds three texts but only one turn, hence the set.
+CleanupStats countsOf(const std::vector<CleanupChunks::Piece>& pieces,
+                      const std::vector<CleanupChunks::Chunk>& chunks,
+                      const std::vector<std::string>& cleanedTurns, std::int64_t requests) {
   std::set<std::int64_t> turns;
   CleanupStats stats;
   for (const auto& piece : pieces) {
     turns.insert(piece.turn);
     stats.charactersBefore += characterCount(piece.text);
   }
+  for (const auto& turn : cleanedTurns) stats.charactersAfter += characterCount(turn);
   stats.turns = static_cast<std::int64_t>(turns.size());
   stats.chunks = static_cast<std::int64_t>(chunks.size());
+  stats.requests = requests;
   return stats;
 }
 
@@ -103,10 +131,10 @@
   std::vector<CleanupChunks::Piece> cleanable;
   std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(cleanable), CleanupChunks::isCleanable);
   const auto chunks = CleanupChunks::pack(cleanable, limit);
-  const auto system = RefineInstructions::cleanup(language);
+  Conversation conversation(model, client, RefineInstructions::cleanup(language), maxOutputTokens,
+                            std::move(cancel));
 
-  auto stats = countsBefore(pieces, chunks);
-  const auto total = stats.chunks;
+  const auto total = static_cast<std::int64_t>(chunks.size());
   const auto report = [&](std::int64_t done) {
     if (onChunk) onChunk(done, total);
   };
@@ -115,14 +143,12 @@
   for (std::size_t index = 0; index < chunks.size(); ++index) {
     // Cancel is tested before stop, so it wins when both are requested. The first chunk ignores a
     // stop: with three chunks, a stop can end the step before the second or the third.
-    checkCancellation(cancel);
+    conversation.checkCancellation();
     // A running request is never abandoned for a stop: it is asked only between chunks.
     if (index > 0 && stop.isRequested()) throw RefineStopped();
     const auto& chunk = chunks[index];
-    const GenerateRequest request{model.model, system, chunk.message(), maxOutputTokens};
-    auto items = askTwice(
-        request, model, client, cancel, [&] { ++stats.requests; },
-        [&](const GenerateResult& answer) { return checkedItems(answer.text, chunk); });
+    auto items = conversation.askTwice(
+        chunk.message(), [&](std::string_view answer) { return checkedItems(answer, chunk); });
     // Appended in chunk order, since the items carry no index of their own.
     cleanedItems.insert(cleanedItems.end(), std::make_move_iterator(items.begin()),
                         std::make_move_iterator(items.end()));
@@ -132,7 +158,7 @@
   auto turns = CleanupChunks::assemble(texts.size(), pieces,
                                        CleanupChunks::withUncleanable(pieces, std::move(cleanedItems)));
   // Must be counted before the turns are moved into the result below.
-  for (const auto& turn : turns) stats.charactersAfter += characterCount(turn);
+  const auto stats = countsOf(pieces, chunks, turns, conversation.requests());
   return {{CleanedTranscript::currentVersion, rawSHA256, std::string(rawValue(model.provider)), model.model,
            std::move(turns)},
           stats};
@@ -145,13 +171,11 @@
   // the maximum still passes.
   if (characterCount(markdown) > maxSummaryInput)
     throw ModelError::answer(model.provider, ModelError::AnswerProblem::tooLong, std::nullopt);
-  const GenerateRequest request{model.model, RefineInstructions::summary(language), std::string(markdown),
-                                maxOutputTokens};
-  // An answer that parse cannot read is asked for once more. Nothing is counted here, unlike in
-  // the cleanup.
-  return askTwice(
-      request, model, client, cancel, [] {},
-      [](const GenerateResult& answer) { return SummaryAnswer::parse(answer.text); });
+  Conversation conversation(model, client, RefineInstructions::summary(language), maxOutputTokens,
+                            std::move(cancel));
+  // An answer that parse cannot read is asked for once more. The count of requests is not used here,
+  // unlike in the cleanup.
+  return conversation.askTwice(std::string(markdown), SummaryAnswer::parse);
 }
 
 } // namespace velmora::RefineSteps
